When a help file cannot be opened, the program learns only that it failed. A missing file, a denied permission, a damaged header and an unreadable first page all look the same, and what libmspack says about the file is thrown away. An object that the file lists but that cannot be read is just as silent.

Please have the log name the help file, the object where there is one, and the reason. libmspack's own remarks should be available when debugging. Results stay as they are, and asking for an object that the file does not have stays quiet.

Open has several distinct ways to fail, and each of them ends in a bare false. The path may be empty or not a regular file, the decompressor may be missing, libmspack may refuse the file, no default topic may be found, or that topic may not be readable. Someone who sees help fail to appear cannot tell a packaging mistake from a permission problem or a truncated file.

Read has the same problem one level down. A single condition covers an unknown path, a missing section, a negative length or offset, a length above kMaxObject and an offset too deep for kMaxSection. A second condition covers both an error from extract and a result of the wrong size. All of them give std::nullopt, and the value in error is compared with MSPACK_ERR_OK and then dropped.

The information is mostly at hand already. extract returns a code, the decompressor keeps the code of a failed open behind last_error, and the system sets errno when the help file itself cannot be opened. libmspack also reports details through the message callback, whose body is empty today. So the cause is not missing detection but discarded results.

I want to report this through a Qt logging category rather than through the interface. ChmFile declares bool and optional results, and its callers test exactly those, so an error enum or an extra out parameter would change the header and every place that cares. A log line reaches the person who has to diagnose the failure and leaves the return values alone.

The category is called brivel.chm, and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug output stays off until somebody asks for it. Anyone who needs silence can switch the category off with Qt's usual logging rules. That matters for the fuzz target, which opens damaged files by design and would otherwise print a line or two for many of its inputs.

The codes need words, so a small errorText function maps the MSPACK_ERR values to short phrases, with "unknown error" for anything else. MSPACK_ERR_WRITE deserves care, because a literal "write error" would suggest a full disk. Extraction goes to memory, with sinkLimit set to the length from the directory, so a refused write most likely means that the data runs past that length, and the phrase says so.

MSPACK_ERR_OPEN alone is too vague, since it does not separate a denied permission from too many open descriptors. The open callback has the Reader at hand as r, so it can store errno in openError right after the retry loop. It stores 0 when the descriptor is valid, which keeps an old value from explaining a later failure. If the descriptor is valid but fstat rejects the file, openError is 0 and the general phrase is used.

A helper in Reader, why, combines the two sources: strerror for a failed open with a stored errno, errorText otherwise. Both Open and Read need it, because libmspack opens the file again by name when it reads, as the comment on d_->path says. A help file that is deleted or made unreadable after Open can thus fail in Read, and the reason should be just as precise there.

In Open, a local lambda named refuse writes the warning, calls Close and returns false. Before d_ exists, the extra Close does nothing new, as Open has just called it. Take a directory as the path, for example /tmp. Today the result is false and nothing else. With the new lines it is still false, and the log says cannot open help file "/tmp": not a regular file. A path where nothing exists gives "not found" instead, and so does an empty one.

The final check in Open splits in two, because a file without any page and a file with a broken first page are different faults. In the second case Read writes its own warning first, so the log holds two lines: one with the object and the technical cause, and one saying that the whole file is refused because of it. I accept that pair, since the first line explains the second.

Read must stay quiet about a path that is not in the directory. Contains already answers that question, Open itself asks for /#SYSTEM without checking that it exists, and pages may well link to pictures that were never packed. So the test for a null file comes first and returns without a warning. Only an object that the directory lists but that cannot be delivered is worth reporting.

The remaining conditions keep their exact bounds and are merely separated. An entry with length 100 and offset kMaxSection - 99 exceeds kMaxSection - 100, so it gives std::nullopt today and still does, now with "it lies too far into its section". With offset kMaxSection - 100 it passes both before and after. The length is still checked before the subtraction, so that expression never sees a negative or oversized length. An object of length 0 still returns empty data without extraction.

For message I format the text with QString::vasprintf and write it at debug level. libmspack can comment on oddities in a file that opens perfectly well, and a warning at each start for a usable help file would be noise. Checking isDebugEnabled first avoids the formatting work in normal use. Paths go through QDebug with its default quoting, so control characters in a damaged name arrive escaped and cannot break up the log.

A test should install a message handler and check that a directory, a nonexistent path and a truncated help file each give false together with a warning that names the path. It should also check that Read of an absent page gives nothing and logs nothing. Comparing the strerror part word for word would be fragile, because it depends on the system and its locale, so I would match only the text in front of it. The existing expectations on Open, Read and ReadText concern results, which do not change.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,38 @@
 constexpr char kMemory[] = "\x01memory";
 
 QString objectPath(const QString& path) { return path.startsWith(u'/') ? path : u'/' + path; }
+
+// Warnings say why a help file or an object in it was refused; debug output,
+// off by default, is what libmspack remarks on the way.
+Q_LOGGING_CATEGORY(lcChm, "brivel.chm", QtInfoMsg)
+
+// What a libmspack error code means, for the log.
+const char* errorText(int error) {
+  switch (error) {
+    case MSPACK_ERR_ARGS:
+      return "bad arguments to libmspack";
+    case MSPACK_ERR_OPEN:
+      return "the file cannot be opened";
+    case MSPACK_ERR_READ:
+      return "read error or unexpected end of file";
+    case MSPACK_ERR_WRITE:  // to memory, which refuses what exceeds the object's length
+      return "the data is longer than the directory says";
+    case MSPACK_ERR_SEEK:
+      return "seek error";
+    case MSPACK_ERR_NOMEMORY:
+      return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+      return "not an HTML Help file";
+    case MSPACK_ERR_DATAFORMAT:
+      return "damaged file structure";
+    case MSPACK_ERR_CHECKSUM:
+      return "checksum mismatch";
+    case MSPACK_ERR_DECRUNCH:
+      return "damaged compressed data";
+    default:
+      return "unknown error";
+  }
+}
 
 quint16 word(const QByteArray& data, qsizetype at) {
   return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
@@ -73,6 +107,7 @@
     do {
       fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    r->openError = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -127,7 +162,21 @@
     auto* h = reinterpret_cast<Handle*>(file);
     return h && h->fd >= 0 ? ::lseek(h->fd, 0, SEEK_CUR) : -1;
   }
-  static void message(mspack_file*, const char*, ...) {}
+  // Only for debugging: libmspack may also remark on a file that it reads well.
+  static void message(mspack_file*, const char* format, ...) {
+    if (!lcChm().isDebugEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    const QString text = QString::vasprintf(format, args);
+    va_end(args);
+    qCDebug(lcChm) << "libmspack:" << text;
+  }
+  // The errno of the last attempt to open the help file, 0 when it opened.
+  int openError = 0;
+  // Why libmspack failed, in the system's words when the file did not open.
+  const char* why(int error) const {
+    return error == MSPACK_ERR_OPEN && openError ? std::strerror(openError) : errorText(error);
+  }
   static void* alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
   static void free(void* p) { std::free(p); }
   static void copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
@@ -146,16 +195,21 @@
 
 bool ChmFile::Open(const QString& path) {
   Close();
+  auto refuse = [this, &path](const char* why) {
+    qCWarning(lcChm).nospace() << "cannot open help file " << path << ": " << why;
+    Close();
+    return false;
+  };
   // Only regular files: a pipe would never end.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isFile())
+    return refuse(info.exists() ? "not a regular file" : "not found");
   d_ = std::make_unique<Reader>();
+  if (!d_->chmd) return refuse("libmspack's decompressor cannot be created");
   // libmspack keeps the name's pointer, not a copy, and opens it again for each read.
   d_->path = QFile::encodeName(path);
-  if (d_->chmd) d_->chm = d_->chmd->open(d_->chmd, d_->path.constData());
-  if (!d_->chm) {
-    Close();
-    return false;
-  }
+  d_->chm = d_->chmd->open(d_->chmd, d_->path.constData());
+  if (!d_->chm) return refuse(d_->why(d_->chmd->last_error(d_->chmd)));
   for (mschmd_file* f = d_->chm->files; f; f = f->next)
     if (f->filename) d_->files.insert(QString::fromUtf8(f->filename).toLower(), f);
   readSystem();
@@ -164,10 +218,8 @@
   if (contents_.isEmpty() || !Contains(contents_)) contents_ = firstWithSuffix({u".hhc"_s});
   if (index_.isEmpty() || !Contains(index_)) index_ = firstWithSuffix({u".hhk"_s});
   // A file whose first page cannot be read is of no use as help.
-  if (defaultTopic_.isEmpty() || !Read(defaultTopic_)) {
-    Close();
-    return false;
-  }
+  if (defaultTopic_.isEmpty()) return refuse("it has no page to start with");
+  if (!Read(defaultTopic_)) return refuse("its first page cannot be read");
   return true;
 }
 
@@ -187,9 +239,18 @@
 std::optional<QByteArray> ChmFile::Read(const QString& path) const {
   if (!d_) return std::nullopt;
   mschmd_file* file = d_->files.value(objectPath(path).toLower());
-  if (!file || !file->section || file->length < 0 || file->length > kMaxObject ||
-      file->offset < 0 || file->offset > kMaxSection - file->length)
+  // Not worth a warning: Contains() says the same, and pages may link to what is not there.
+  if (!file) return std::nullopt;
+  auto refuse = [this, &path](const char* why) {
+    qCWarning(lcChm).nospace() << "cannot read " << path << " in help file "
+                               << QFile::decodeName(d_->path) << ": " << why;
     return std::nullopt;
+  };
+  if (!file->section || file->length < 0 || file->offset < 0)
+    return refuse("its directory entry is damaged");
+  if (file->length > kMaxObject) return refuse("it is too large");
+  if (file->offset > kMaxSection - file->length)
+    return refuse("it lies too far into its section");
   QByteArray data;
   if (file->length == 0) return data;
   data.reserve(qsizetype(file->length));
@@ -197,7 +258,8 @@
   d_->sinkLimit = file->length;
   const int error = d_->chmd->extract(d_->chmd, file, kMemory);
   d_->sink = nullptr;
-  if (error != MSPACK_ERR_OK || data.size() != file->length) return std::nullopt;
+  if (error != MSPACK_ERR_OK) return refuse(d_->why(error));
+  if (data.size() != file->length) return refuse("the data is shorter than the directory says");
   return data;
 }
 
